Once the head fence is closed, a thread whose command has failed at the device, on a write or on a read, still counts as the one awaiting replies. Its later reads therefore go to a device that has already failed and may sit out their time-out while the window is closing. Such reads should fail at once. A time-out or malformed report must still allow further reads.

The fence keeps two pieces of state about a command in progress. `lastWriter_` together with `lastOpWasWrite_` decides whether a non-owner thread may go on writing after the fence is closed, and `replyOwner_` decides whether it may go on reading. A write that fails at the device sets `lastOpWasWrite_` to false, so the thread cannot continue that command. `replyOwner_`, however, is cleared only when the fence itself refuses the write. When `device_->Write` returns false, `replyOwner_` keeps its old value, and `Read` passes the device's status through without looking at it.

Take thread B, which writes the first report of a command successfully, after which thread A closes the fence. B's second report is let through because B's own write came just before, but the device returns false. Today `replyOwner_` is still B, so a `Read` with a 500 ms time-out goes to the device and can take the whole 500 ms. With the change, the failed write clears `replyOwner_`, and the same `Read` returns `ReadStatus::Failed` without touching the device. The read side is similar: if B's first read after the close returns `Failed`, a second read reaches the device today, whereas afterwards it is refused at once.

I want one rule for the end of a command, whether the fence refused it or the device failed it. A small private `EndCommand` resets `lastOpWasWrite_` and releases `replyOwner_` if the calling thread holds it. `Write` calls it in both failure cases and `Read` calls it on `Failed`. Clearing `replyOwner_` separately in each branch would also work, but that is how a device failure can end up being treated differently from the refusal. `lastWriter_` no longer needs setting after a failed write, because it only counts together with `lastOpWasWrite_`, which is false by then.

Only `Failed` may end the command on a read. The transport contract says that it means the device is gone, while `Timeout` means that nothing came in time and `Malformed` means that a useless report was consumed. After either of those two, a proper reply may still arrive, and the thread must be able to collect it so that it is not left for the closing sequence. The owner check in `EndCommand` matters too, since a thread should not release replies that belong to another. The device I/O stays outside `mutex_`, and `EndCommand` runs with the mutex held. While the fence is open, or for the thread that closed it, `Passes()` is true and calls still reach the device as before.

A test should use a device whose results can be scripted and which counts its calls. After the close, a non-owner's failed continuation write, and separately its failed read, should each be followed by a read that returns `Failed` with the device's read count unchanged. A `Timeout` or `Malformed` result should be followed by a read that does reach the device. The thread that closed the fence should still get through after a failure of its own.

@@ -28,18 +28,23 @@
 
     bool Write(const Report& report) override {
         const std::thread::id self = std::this_thread::get_id();
-        bool pass;
         {
             std::lock_guard lock(mutex_);
-            pass = fence_->Passes() || (lastWriter_ == self && lastOpWasWrite_);
-            if (!pass && replyOwner_ == self) replyOwner_ = {};
+            if (!fence_->Passes() && !(lastWriter_ == self && lastOpWasWrite_)) {
+                EndCommand();
+                return false;
+            }
         }
-        const bool ok = pass && device_->Write(report);
+        const bool ok = device_->Write(report);
         std::lock_guard lock(mutex_);
+        if (!ok) {
+            EndCommand();
+            return false;
+        }
         lastWriter_ = self;
-        lastOpWasWrite_ = ok;
-        if (ok) replyOwner_ = self;
-        return ok;
+        lastOpWasWrite_ = true;
+        replyOwner_ = self;
+        return true;
     }
 
     ReadStatus Read(Report& report, std::chrono::milliseconds timeout) override {
@@ -48,10 +53,23 @@
             lastOpWasWrite_ = false;
             if (!fence_->Passes() && replyOwner_ != std::this_thread::get_id()) return ReadStatus::Failed;
         }
-        return device_->Read(report, timeout);
+        const ReadStatus status = device_->Read(report, timeout);
+        // After a time-out or a malformed report the reply may still come; after a failure not.
+        if (status == ReadStatus::Failed) {
+            std::lock_guard lock(mutex_);
+            EndCommand();
+        }
+        return status;
     }
 
 private:
+    // The calling thread's command was refused or failed at the device: it has no more reports
+    // to write and no replies to collect. Called with mutex_ held.
+    void EndCommand() {
+        lastOpWasWrite_ = false;
+        if (replyOwner_ == std::this_thread::get_id()) replyOwner_ = {};
+    }
+
     std::unique_ptr<HidDevice> device_;
     std::shared_ptr<const HeadFence::State> fence_;
     std::mutex mutex_;  // the state below; the I/O itself runs outside it
